On a 64-bit ARM build, `CpuMeasureMhz` always answers 0, so the platform parameter "CPUMhz" has no clock to show there, although the header promises the processor clock in MHz whenever it can be measured. We want a real measurement on 64-bit ARM, rounded to the usual frequencies in the same way as on the other processors. It should not be thrown off by an occasional interruption. A call there may take some tens of milliseconds instead of returning at once. Results on 32-bit ARM and on x86 must stay as they are.

`CpuMeasureMhz` has one body per processor family, chosen by the preprocessor. The last `#else` catches whatever has no body of its own and returns 0. A 64-bit ARM compiler defines `__aarch64__` and not `__arm__`, so such a build falls into that last branch. The zero there does not come from a failed measurement, because nothing is attempted. The platform parameter "CPUMhz" gets its value from this function, so it has no clock to report on these machines.

The comment above the fallback says that a timing loop's cycle count is known only for ARM cores, and 64-bit cores are ARM cores too. A chain of `add` instructions, each needing the result of the one before it, takes one cycle per instruction on ordinary AArch64 cores. This holds even on cores that run several instructions at once, because the dependency prevents overlap. I can therefore count cycles without a hardware cycle counter, which user programs are usually not allowed to read. The generic timer is no substitute, because it runs at a fixed rate unrelated to the core clock.

I do not simply widen the `__arm__` condition over the existing measurement. `CpuTimingLoop` is declared in the header for `__arm__` only, and its result of rounds x 103 counts the decrement and the branch as cycles of their own. A core that issues several instructions together runs those two beside the additions, so that count would read a few percent high. A separate loop with 1000 additions per round makes the question nearly irrelevant: one or two extra cycles per round change the result by only one or two thousandths.

For the time base I use `std::chrono::steady_clock`, which the file already includes through `<chrono>`, and not the millisecond tick counter. One run of the chain is 1000 rounds of 1000 additions, or 1,000,000 cycles. That is about half a millisecond at 2 GHz, long compared with the resolution of the clock, yet short enough that many runs should pass without an interrupt. The runs repeat until 50 ms have gone by, which also gives a core that starts at a low frequency some time to speed up.

An interrupt or a preemption can only lengthen a run, so the shortest run is the best estimate and an average would be worse. Suppose that one run takes 500,000 ns and a disturbed one takes 520,000 ns. The second alone would give 1923 MHz. Keeping the minimum gives 1,000,000 * 1000 / 500,000 = 2000 MHz, which then goes through `CpuSnapMhz` for the usual rounding. Under the present code the same machine gets 0, whatever its clock is.

The function that raises the thread priority, calls `MeasureMhz` and restores the priority suits both ARM variants. I keep one copy of it and compile it for `__arm__` and `__aarch64__` alike, so that only `MeasureMhz` differs between them. The conditional has to be split in two for this: the first part selects the measurement and the second selects the public function. The 32-bit build still compiles the same wrapper, and the x86 branch still follows it as the `#elif`.

There are few edge cases. The measuring loop always runs at least once, because the elapsed time is zero at the first check, so `shortest` always holds a real duration. If the clock showed no progress over a run, the function returns 0, which the header already defines as not measurable, and no division by zero can occur. The price is that a call on 64-bit ARM takes about 50 ms at raised priority where it returned at once before. The parameter is documented as measured on every get, so each read pays that price.

A test on 64-bit ARM should pin down that the result is greater than 0, and perhaps that it lies in a generous range such as 100 to 10000 MHz. An exact value would depend on the machine and its frequency scaling. I still have to check whether an existing test expects 0 on processors other than 32-bit ARM and x86, because that expectation would no longer fit here. The fallback comment also needs new wording, since the remaining case is processors for which there is neither a timing loop nor a counter to read.

@@ -1,6 +1,7 @@
 // The measurement of the processor clock.
 #include "framework/cpu_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #if defined(__x86_64__) || defined(__i386__)
@@ -129,6 +130,57 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+constexpr auto kChainSpan = std::chrono::milliseconds(50);
+constexpr int kChainRounds = 1000;
+
+// Runs rounds of 1000 increments, each waiting for the result of the one before it, and
+// returns the cycles spent: rounds x 1000. The loop's decrement and branch mostly run beside
+// the chain and are too few to matter.
+int64_t RunAddChain(int rounds)
+{
+    int count = rounds;
+    int sink = 0;
+    asm volatile("1:\n\t"
+                 ".rept 1000\n\t"
+                 "add %w1, %w1, #1\n\t"
+                 ".endr\n\t"
+                 "subs %w0, %w0, #1\n\t"
+                 "b.ne 1b"
+                 : "+r"(count), "+r"(sink)
+                 :
+                 : "cc");
+    return static_cast<int64_t>(rounds) * 1000;
+}
+
+// The shortest of the runs within the span counts: an interruption only lengthens a run.
+int MeasureMhz()
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    int64_t cycles = 0;
+    int64_t shortest = INT64_MAX;
+    while (before - start < kChainSpan) {
+        cycles = RunAddChain(kChainRounds);
+        const auto after = std::chrono::steady_clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+        shortest = std::min(shortest, ns);
+        before = after;
+    }
+    if (shortest <= 0)
+        return 0;
+    return CpuSnapMhz(static_cast<int>((cycles * 1000 + shortest / 2) / shortest));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__arm__) || defined(__aarch64__)
+
 int CpuMeasureMhz()
 {
     int previous = ThreadSetPriority(nullptr, -100);
@@ -185,7 +237,7 @@
 
 #else
 
-// The timing loop's cycle count is known only for ARM cores.
+// Other processors have neither a timing loop of known cycle count nor a counter read here.
 int CpuMeasureMhz() { return 0; }
 
 #endif
